Some stack switch configuration tests pass even when the behaviour they describe is broken. The list position check accepts a negative aux position. The save and load test leaves most labels, descriptions and memories, as well as the stack type, antennas and feed masks, at the values a new record already has, so a key that is not loaded goes unnoticed. The stack type switch test compares only rx and tx of untouched memories. These checks should fail when such a value is wrong, lost or left over, while the configuration code keeps its behaviour.

These checks share one fault: each can succeed when the thing it describes has gone wrong. The helper that checks selections wants the aux position inside the aux list, but it only asserts `EXPECT_LT(c.GetFilteredIndexOfMemAux(m), auxSize)`. That is an upper bound with no lower one. A position of -1 is below any size, so a record that selects nothing in the aux list is accepted.

For aux, -1 is never a legitimate answer. `GetFilteredIndexOfMemAux` is declared to return 0, the "none" entry, when the value is not offered, whereas the rx and tx lookups return -1 for an empty list. So I can require `aux >= 0 && aux < auxSize` without a special case for an empty list. With an `auxSize` of 4 and a returned -1, the present assertion evaluates -1 < 4 and passes, while the new one fails and prints the memory and the position. I keep the way `auxSize` is computed, because the upper bound is sound and only the lower one is missing.

The round trip test has a quieter form of the same fault. Loading resets the record first, so a key that `Load` skips keeps its default value. If the saved record also holds that default, the two texts still agree. The test types a text into base label 3, memory label 1 and description 2, and fills memory 3, so the other labels, descriptions and memories keep whatever the record starts with. Suppose the rx of memory 0 were not loaded: a new record has 0x07 there, the saved record has 0x07 too, and nothing fails.

I fill all four labels of both kinds, all four descriptions and all four memories in a loop placed before the existing setter calls. Memory 0 then gets rx 0x01, so a skipped key would leave 0x07 in the loaded record against 0x01 in the saved one, and the comparison of the two texts would fail. The individual calls after the loop still put "TOP", "DX", "Europe" and the special memory 3 in place, so the later assertions on memory 3 keep their meaning.

The stack type, the enabled antennas, the aux mask and the main feed mask need something different. The round trip record is probably of type 1, which is also the type of a new record, and its BOP entries need all three antennas. Narrowing the masks there would risk dropping a BOP entry and weakening that part of the test, so I give these four fields a test of their own.

That test uses two records. The first is a type 1 record with the main feed taken off antenna index 2 and aux taken off index 1. Its antennas stay at 0x07, because either feed keeps an antenna enabled, while aux is 0x05 and the main feed 0x03; with three different masks, a mix-up between keys shows as well. The second is a fresh type 4 record with antennas 0x03, aux 0x00 and main feed 0x03, so all four of its fields differ from a new record's. I compare the loaded getters with literal values as well as the saved texts, because a field lost while saving could leave both texts equal.

The stack type switch test reads rx and tx only and starts from memories that nobody has touched. A leftover split bit or `bop_index` could not show, partly because those bytes are not compared and partly because they are probably zero beforehand anyway. I therefore put 0x81, 0x11, 0x01 and 0x02 into each memory before the change of type, and compare all four bytes through `M`. A leftover aux of 0x81 passes the present lines and fails the new ones against the 0x00 of the fresh record.

I fill the memories only when `previous` differs from `next`. The test is about a change of type, and whether setting the same type again must also clear edited memories is a separate question that I do not want to settle here. For equal types the comparison still runs on the untouched record, as it does now. The expected values follow from the declared behaviour of the setters, so the configuration code itself should need no change.

@@ -55,11 +55,12 @@
       else
         EXPECT_TRUE(index >= 0 && index < size) << "memory " << i << " index " << index;
     }
-    // The aux list is built from aux antennas that are also connected, so the aux position must
-    // lie below its size.
+    // The aux list is built from aux antennas that are also connected, and the aux position must
+    // lie inside it. Unlike rx and tx it is never -1: a value not offered selects "none" at 0.
     const int auxSize = static_cast<int>(
         TConstants_Qdr::BuildAuxChoices(c.GetEnabledAux() & c.GetEnabledAntennas()).size());
-    EXPECT_LT(c.GetFilteredIndexOfMemAux(m), auxSize);
+    const int aux = c.GetFilteredIndexOfMemAux(m);
+    EXPECT_TRUE(aux >= 0 && aux < auxSize) << "memory " << i << " aux index " << aux;
   }
   // The BOP list never holds more than four entries, and the stack type must be found in the list
   // of types.
@@ -535,6 +536,14 @@
   c.SetCfgFlags2(0x21);
   c.SetCallSign(wxString("OK2XYZ/P"));
   c.SetSwitchDescription(wxString("Tower 2"));
+  // Every label, description and memory differs from a new record's, so a key that Load skips
+  // cannot pass for a loaded one.
+  for (int i = 0; i < 4; ++i) {
+    c.SetBaseButtonLabel(i, wxString::Format("B%d", i));
+    c.SetMemButtonLabel(i, wxString::Format("M%d", i));
+    c.SetMemDescription(i, wxString::Format("Text %d", i));
+    c.SetMemory(i, t_status{0x81, 0x10, static_cast<uint8_t>(i + 1), 0x03});
+  }
   c.SetBaseButtonLabel(3, wxString("TOP"));
   c.SetMemButtonLabel(1, wxString("DX"));
   c.SetMemDescription(2, wxString("Europe"));
@@ -551,6 +560,26 @@
   EXPECT_FALSE(loaded.IsJustRead());
   EXPECT_EQ(M(loaded.GetMemory(3)), (Memory{0x81, 0x10, 0x26, 0x03}));
   EXPECT_EQ(loaded.GetInhibitTime(), 300);
+}
+
+TEST(QdrFile, StackTypeAntennasAndFeedsSurviveSaveAndLoad) {
+  // Type 1 with three different masks: either feed keeps an antenna enabled, so those stay 0x07.
+  TConfiguration_Qdr selector;
+  selector.SetAntennaOrMainRadioFeed(2, false);
+  selector.SetAuxOnAntennaFollowingFeeds(1, false);
+  // In a fresh type 4 all four values differ from those of a new record.
+  const struct {
+    TConfiguration_Qdr record;
+    std::array<int, 4> expected;  // stack type, antennas, aux, main feed
+  } cases[] = {{selector, {1, 0x07, 0x05, 0x03}}, {OfType(4), {4, 0x03, 0x00, 0x03}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stack type " << c.expected[0]);
+    const TConfiguration_Qdr loaded = Loaded(SavedText(c.record));
+    EXPECT_EQ((std::array<int, 4>{loaded.GetStackType(), loaded.GetEnabledAntennas(),
+                                  loaded.GetEnabledAux(), loaded.GetEnabledMainRadioFeed()}),
+              c.expected);
+    EXPECT_EQ(SavedText(loaded), SavedText(c.record));
+  }
 }
 
 TEST(QdrFile, MissingKeysKeepTheDefaults) {
@@ -664,10 +693,15 @@
       fresh.SetStackType(next);
       TConfiguration_Qdr switched;
       switched.SetStackType(previous);
+      // Before a real change of type all four bytes of each memory are filled, so that a byte
+      // left over shows up.
+      if (previous != next) {
+        for (int i = 0; i < 4; ++i) switched.SetMemory(i, t_status{0x81, 0x11, 0x01, 0x02});
+      }
       switched.SetStackType(next);
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(switched.GetMemory(i).rx, fresh.GetMemory(i).rx) << int(previous) << "->" << int(next);
-        EXPECT_EQ(switched.GetMemory(i).tx, fresh.GetMemory(i).tx) << int(previous) << "->" << int(next);
+        EXPECT_EQ(M(switched.GetMemory(i)), M(fresh.GetMemory(i)))
+            << int(previous) << "->" << int(next) << " memory " << i;
       }
     }
   }
